TStream's exact and whole-content operations take too little notice of what the primitives report. ReadBuffer raises as soon as one Read comes up short, although Read may return fewer bytes than asked for while more remain. WriteBuffer drops the result of Write, so a partial write loses data silently. ReadAll trusts a negative Size and ignores a failed return to the start. Short transfers should be carried on until the buffer is done. A transfer that stalls or reports an impossible count, and those two ReadAll failures, should raise rtl::Exception, with failed writes having their own Japanese text.

TStream offers three operations that are built on the virtual primitives: ReadBuffer, WriteBuffer and ReadAll. The primitives report what they did through their return values, and strings.h says of Read that it reads up to buffer.size() bytes and returns how many were read. The three operations treat those return values differently, and none of them treats them quite correctly. This matters most for a derived stream, because the opening comment of the file promises that such a stream only has to supply the primitives.

ReadBuffer calls Read once and compares the count with the buffer size. Any difference raises SStreamReadError. That is right at the end of the data, but wrong for a stream that delivers its content in pieces. Take a 10-byte buffer and a stream that returns at most 4 bytes per call, with plenty of data left. Today Read returns 4, 4 differs from 10, and the caller gets a read error for a stream that is healthy and kept to its contract.

WriteBuffer is the more harmful case, because it fails without a sign. Its whole body is a call to Write whose result is discarded. With the same 10 bytes and a Write that accepts at most 4 per call, 4 bytes go out, 6 are lost and the function returns normally. The query parameter code writes names, type bytes, flags and values one after another through WriteBuffer, so a gap like that would shift everything behind it. The damage would only show up when the data is read back, far away from its cause.

Both operations need the same loop: hand over the span, look at the count, drop that many bytes from the front and go on with the rest. I put it into one file-local template, TransferAll, which takes the span and a callable. The span is of uint8_t for reading and of const uint8_t for writing, and the element type is deduced, so one body serves both. Two separate loops would work too, but the checks on the count are the delicate part, and I want them in one place. Since the helper lives in an anonymous namespace, the class declaration stays as it is.

The loop must end and must not leave the buffer. A count of zero with bytes still left means the end of the data or a target that takes no more, so the helper returns false there and does not spin. A negative count is a reported failure and also gives false. A count larger than the current span is an impossible answer, and passing it to subspan would be undefined behaviour, so it has to be refused before subspan is reached. I compare with std::cmp_greater, because count is signed and size() is unsigned; that brings in the utility header. Every accepted count on a non-empty span is at least 1, so each round shortens the rest.

The empty buffer deserves some care. A plain while loop over a non-empty span would never call the primitive for it, whereas today both operations make one call even then. Field code passes values to WriteBuffer on a stream, and a value can probably be empty. A derived stream for such a field may well use the call itself to record that something was written. I therefore use a do-while loop, which makes exactly one call for an empty buffer, and zero is then a valid answer. Returning early for empty input would look tidier, but it could change what such a stream stores.

With the new loop, the 10-byte read from the 4-byte stream sees spans of 10, 6 and 2 bytes, the counts are 4, 4 and 2, and ReadBuffer returns with the buffer full. The write goes the same way, and all 10 bytes reach the target. If the target has room for only 7 bytes, the counts are 4, 3 and 0, and WriteBuffer raises. The 7 bytes stay written. I do not try to take them back, because the primitives give no general way to undo a write that replaced older content, and the comment on the helper says so.

The failed write needs a text. The message table has SStreamReadError, which speaks of reading, and it has no counterpart for writing. Reusing the read text would point the user in the wrong direction. I keep a constant in this file with the matching Japanese wording and a comment that explains why it is here. The table is where the framework gathers its texts, so this one could move there whenever that header is next touched. The exception type stays rtl::Exception, as for reads, so handlers for that type catch both.

ReadAll benefits from the loop through ReadBuffer, but it ignores two other answers. It casts Size() straight to size_t. If a derived stream reports -1, the cast yields the largest size_t value, and the vector constructor refuses it with std::length_error. That is not an rtl::Exception, so a handler written for the framework's errors would miss it. I take the size into a signed variable and raise the read error when it is below zero.

The second ignored answer is the seek. SetPosition returns nothing, so ReadAll cannot tell whether the stream really went back to its start. If the stream stays at position 3, the reading begins there, and the result is either a read error or wrong bytes presented as the whole content. Calling Seek directly gives the resulting position, and anything but 0 now raises the read error. The size is still taken before the position moves, and after a successful read the position is still at the end.

For streams that move everything in one call, little changes. A read that is too long for the data still raises with the same text; the only difference is that Read is asked once more and answers 0 before the error comes. What I still have to check is whether each derived stream returns true counts from Write. Until now WriteBuffer never looked at the result, so an implementation that stores the bytes but returns 0 would have gone unnoticed, and it would now raise.

Tests should use a small derived stream with a configurable piece size and capacity. They should pin down the 10-byte read and write in pieces of 4, the write into 7 bytes of room that raises and leaves 7 bytes behind, and a read that runs into the end of the data and raises SStreamReadError. Further cases are a negative count, a count above the span size, a Size of -1 and a Seek that does not reach 0. One last check should count the calls for an empty buffer and expect exactly one, since a later simplification of the loop could easily lose that.

@@ -1,13 +1,16 @@
 /*
  * Holds a list of text lines and a byte stream over a growing vector. The list checks each index
- * before it touches the vector. TStream builds its exact and whole-content reads on the virtual
- * Read, Seek and Size, so a derived stream supplies just those primitives. The memory stream's
+ * before it touches the vector. TStream builds its exact reads and writes and its whole-content
+ * read on the virtual Read, Write, Seek and Size, so a derived stream supplies just those
+ * primitives. Read and Write may move fewer bytes than they are given: the exact forms call them
+ * again for the rest, and raise once a call moves nothing or reports a failure. The memory stream's
  * position may lie past the end of its data, and Read and Write both allow for that.
  */
 #include "platform/dataset/strings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/dataset/collection.h"
 #include "platform/dataset/db_messages.h"
@@ -15,6 +18,34 @@
 #include "platform/rtl/exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// The text for a failed write. It is kept here because db_messages.h has one for reads only.
+constexpr const char* SStreamWriteError = "ストリームの書き込みに失敗しました";
+
+// Hands `buffer` to `transfer`, then whatever part of it is left, until every byte is moved.
+// `transfer` is a stream's Read or Write: it returns how many bytes it moved, counted from the
+// front of the span that it got. The result is false when a call
+//   - moves nothing although bytes are left (the end of the data, or a target that is full),
+//   - returns a negative number (a failure), or
+//   - claims more bytes than it was given, which would put the rest outside the buffer.
+// The bytes moved before such a call stay moved.
+//
+// For 10 bytes and a stream that moves at most 4 per call, the spans have 10, 6 and 2 bytes.
+template <typename TByte, typename TTransfer>
+bool TransferAll(std::span<TByte> buffer, TTransfer transfer) {
+  // An empty buffer still reaches `transfer` once: a derived stream may act on the call itself.
+  do {
+    const int64_t count = transfer(buffer);
+    if (count < 0 || std::cmp_greater(count, buffer.size())) return false;
+    if (count == 0 && !buffer.empty()) return false;
+    buffer = buffer.subspan(static_cast<size_t>(count));
+  } while (!buffer.empty());
+  return true;
+}
+
+}  // namespace
 
 const std::string& TStringList::operator[](int index) const {
   if (index < 0 || index >= Count()) ListIndexError(index);
@@ -68,17 +99,31 @@
 }
 
 void TStream::ReadBuffer(std::span<uint8_t> buffer) {
-  if (Read(buffer) != static_cast<int64_t>(buffer.size())) {
+  // A short Read is no error by itself; the read fails only when the rest cannot be had either.
+  const bool complete =
+      TransferAll(buffer, [this](std::span<uint8_t> rest) { return Read(rest); });
+  if (!complete) {
     throw rtl::Exception(msg::SStreamReadError);
   }
 }
 
-void TStream::WriteBuffer(std::span<const uint8_t> buffer) { Write(buffer); }
+void TStream::WriteBuffer(std::span<const uint8_t> buffer) {
+  // What was written before a failure stays in the stream.
+  const bool complete =
+      TransferAll(buffer, [this](std::span<const uint8_t> rest) { return Write(rest); });
+  if (!complete) {
+    throw rtl::Exception(SStreamWriteError);
+  }
+}
 
 std::vector<uint8_t> TStream::ReadAll() {
-  std::vector<uint8_t> result(static_cast<size_t>(Size()));
   // The size is taken first, then the position is moved; it stays at the end afterwards.
-  SetPosition(0);
+  const int64_t size = Size();
+  // A negative size is a failure of the stream and must not reach the unsigned cast.
+  if (size < 0) throw rtl::Exception(msg::SStreamReadError);
+  std::vector<uint8_t> result(static_cast<size_t>(size));
+  // Seek is called directly for its result: from any place but 0 the content would not be whole.
+  if (Seek(0, TSeekOrigin::soBeginning) != 0) throw rtl::Exception(msg::SStreamReadError);
   ReadBuffer(result);
   return result;
 }
